The edit mode tests do not check that a button-2 drag moves a selection of several masses together. Please cover it: box two of three masses, drag them, and confirm from the saved data file that both moved by the same distance, that the mass outside the box stayed put, and that no mass is left fixed. A partial move would tear a user's model apart.

The Edit fixture is an empty class over SessionTest, and its test BoxDeleteDragAndThrow takes the gestures one after another. As the name suggests, the delete comes before the drag, so the drag there probably works on the single mass that is left. A program that moved only the mass under the pointer, and forgot the rest of the selection, would then pass. That is the gap I want to close.

I prefer a separate test to more steps inside BoxDeleteDragAndThrow. Keeping several masses alive up to its drag would change what its later steps start from, whereas a fresh session lets the new case state its own layout. I place masses at (100, 100), (160, 120) and (400, 300), then drag a button-1 box from (70, 70) to (200, 150), which encloses the first two and leaves out the third. The button-2 drag then goes from (100, 100) to (180, 160), an offset of 80 to the right and 60 down. Starting it on a boxed mass keeps the case free of any question about a drag that begins on empty ground.

The result is best read from a saved file, because pixels near a point show ink but not exact coordinates. The file's y axis grows upward while the window's grows downward, so each comparison needs h minus the window's y. I put that conversion in a small fixture member, masses_at, which counts the masses at a drawing-area point. Counting by position also avoids relying on the order in which the program writes its masses.

With a drawing area 550 pixels high, the mass that started at (160, 120) should end at (240, 180) and be saved with y equal to 370. In that case masses_at(f, 240, 180) returns 1. If the program left that mass behind, its saved y would be 430, the count would be 0, and the check would fail with a message about the other boxed mass. Today the fixture has no such helper, and this drag of two masses is not exercised by a test of its own. The third mass must still count 1 at (400, 300), which catches a drag that ignores the selection and moves everything.

The size check on the saved masses is an ASSERT, since a missing or short file makes the position checks meaningless. I also require a positive m for each saved mass: the program probably holds dragged masses fixed while the button is down, and releasing only one of them would be the same kind of mistake as moving only one. I leave velocities out, because this case is about positions. The test ends with quits_cleanly, so a runtime report on the program's standard error also fails it.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class Edit : public SessionTest {};
+class Edit : public SessionTest {
+protected:
+    // Masses of a saved file at a point of the drawing area; y grows downward
+    // in the window and upward in the file.
+    int masses_at(const qmf_file &f, int x, int y) const
+    {
+        int n = 0;
+        for (const qmf_mass &m : f.masses)
+            if (m.x == x && m.y == h - y)
+                n++;
+        return n;
+    }
+};
 
 TEST_F(Edit, BoxDeleteDragAndThrow)
 {
@@ -118,4 +130,28 @@
     EXPECT_TRUE(s.quits_cleanly());
 }
 
+TEST_F(Edit, DragMovesTheWholeSelection)
+{
+    s.panel_click(panel::mass);
+    d.click(dw, 100, 100);
+    d.click(dw, 160, 120);
+    d.click(dw, 400, 300);
+    s.panel_click(panel::edit);
+
+    // Box the first two masses, then drag them by the first one.
+    d.drag(dw, 70, 70, 200, 150, 1);
+    d.drag(dw, 100, 100, 180, 160, 2);
+    s.file_command(panel::save_file, s.scratch.file("moved"));
+
+    qmf_file f = parse_qmf(s.scratch.read("moved.qmf"));
+    ASSERT_EQ(f.masses.size(), 3u);
+    EXPECT_EQ(masses_at(f, 180, 160), 1) << "the grabbed mass is not under the pointer";
+    EXPECT_EQ(masses_at(f, 240, 180), 1) << "the other boxed mass did not move along";
+    EXPECT_EQ(masses_at(f, 400, 300), 1) << "the mass outside the box moved";
+    for (const qmf_mass &m : f.masses)
+        EXPECT_GT(m.m, 0.0) << "mass " << m.id << " is fixed after the drag";
+
+    EXPECT_TRUE(s.quits_cleanly());
+}
+
 }  // namespace
